The rider draw tests give the rider six points, but no check says where a part ends up: only the address of the first part's matrix is compared, and only for an even frame. Parts swapped between point pairs, or matrices written into the half of the pool that the renderer is reading, would go unnoticed. We want the tests to pin which point each of the three parts stands at, which point turns it, which pool slots and frame half its matrix uses, and that a half-faded rider's second pass reuses the first pass's matrices.

The fixture fills six points in SetUp, rising by 10 on y and alternating between 20 and -20 on z, and they exist to place the rider's parts. The check beside g_MatrixCount in the opaque test looks only at the address in dl[20].w1, which is slot 4 of the pool at parity 0. That shows where the first matrix is stored, but says nothing about its contents. The other two parts are covered even less, because only the count of 7 hints at their slots.

The contract of DrawRiderModel is precise about placement. The first part lies along point 4 minus point 5 and stands at point 5, the second uses points 0 and 1 and stands at point 1, and the third uses points 2 and 3 and stands at point 3. The order is easy to get wrong, since the first part takes the last pair. If a rewrite handed the pairs out in plain numeric order, the called lists, the matrix count and the first address would all stay as they are.

With the fixture's values, the first part should stand at (0, 50, -20), the second at (0, 10, -20) and the third at (0, 30, -20). Suppose the first part were placed at point 1 by mistake. Under the present checks dl[20].w1 still names slot 4 and g_MatrixCount is still 7, so they pass. With the translation compared, the y element reads 10 where 50 is expected, and the failure message names part 0 and axis 1.

To read the contents I need the matrices themselves, in drawing order. Parts already finds the list that follows each matrix load, so a sibling, PartMatrices, can pick out the same loads and turn their operands into host pointers. I leave Parts alone, because its result is compared with plain lists of addresses and those comparisons read well. Merging both into one record type would force every existing comparison to change for little gain.

Pointers suit both uses. They can be compared with the address of a pool slot, and they can be followed to the sixteen floats. The one catch is lifetime: a later draw that starts from the same matrix count would overwrite the earlier matrices. In the placement test I therefore let g_MatrixCount run on between draws, so that each draw takes three fresh slots and the first draw's matrices stay available for comparison. The command list and the look-at count do go back to the start each time.

The translation sits in elements 12 to 14 of the row-major matrix, so the position check is direct. I compare with a tolerance of 0.001 rather than bit for bit, because the position may pass through a matrix product on its way into the slot. The expected numbers come from rider.points through a small table of point pairs, kPartPoints. The contract is thus written down once, and a changed fixture point carries through without new constants.

Orientation is harder to state. The header says each part lies along its pair, but it does not say which row of the matrix holds that direction or with which sign. I do not want to fix an axis convention that I would only be guessing. Instead the test shifts the first point of one pair sideways by 30 and asks what changed: that part's rotation must differ, the other two must be identical, and all three must stay at their points.

For the first part this moves point 4 from (0, 40, 20) to (30, 40, 20). Its direction goes from (0, -10, 40) to (30, -10, 40), so its first twelve elements cannot stay the same, while its position remains (0, 50, -20). The loop repeats this for the other two pairs and puts the point back after each draw. Exact equality is right for the unmoved parts, since they are computed from the same inputs both times.

Frame parity is the other gap at dl[20], because the fixture always selects parity 0. Each pool slot holds two matrices so that the frame being built never overwrites the one being rendered. A draw that ignored g_FrameParity would pass today. The new case sets the parity to 1 and expects the three matrices in the second half of slots 0, 1 and 2. It also puts 7 into element 15 of the first halves beforehand. An affine matrix has 1 there, so a stray write would show.

The parity is a global that outlives a test, so changing it calls for tidying up. SetUp of this fixture resets it, but other tests in the same program probably rely on a value of 0 as well. A TearDown that puts it back to 0 covers a test that stops early at an assertion, which a reset on the last line of the test body would not.

The fade loop has a related soft spot. Its comment says that the two passes of fade 128 share the same three matrices, yet the check beneath it only counts that three were taken. A second pass that loaded the first matrix three times would still satisfy the count. Comparing each matrix from the fourth on with the one three places earlier states the claim directly. A case with three parts or fewer simply has nothing to compare there.

Only tests change here, and every present check stays in force. The opaque test also gains the whole row of slots 4, 5 and 6, which agrees with its starting count of 4 and its final count of 7. What remains to be confirmed is that the draw code follows its header on the placement points. If it does not, the new case will fail, and that is a disagreement worth knowing about. Each case asserts that three matrices exist before it indexes them, so a missing part is reported and does not crash the run.

@@ -4,7 +4,9 @@
  * mode, a black primitive colour, and three parts, each under its own pool matrix. The fixture's
  * model holds marker lists 0x100 to 0x700 and a palette and frame table, and each of the rider's
  * two texture fields picks a frame band and a scroll for one texture. Parts reads the list called
- * after each matrix load, so the detail and fade cases compare just the parts drawn.
+ * after each matrix load, so the detail and fade cases compare just the parts drawn. PartMatrices
+ * reads the matrices those loads name, so the placement and parity cases check where each part
+ * stands and which half of its pool slot holds its matrix.
  */
 #include "present/frame/game_frame.h"
 #include "present/lighting/object_lights.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,13 @@
 #include "tests/game/present/models/model_frame.h"
 
 namespace {
+
+// The rider's points that place each part, in drawing order: the part stands at point `at` and
+// lies along point `along` minus point `at`.
+struct PointPair {
+    size_t along, at;
+};
+constexpr PointPair kPartPoints[3] = {{4, 5}, {0, 1}, {2, 3}};
 
 class RiderModelDraw : public ::testing::Test {
 protected:
@@ -48,6 +58,9 @@
         camera = ModelTestCamera();
     }
 
+    // The parity outlives the test, so a case that draws an odd frame must not leave it set.
+    void TearDown() override { g_FrameParity = 0; }
+
     std::vector<GbiCommand> Written() const { return {task->list, g_DisplayListPtr}; }
 
     // The parts drawn, in order: the list called after each matrix load.
@@ -61,6 +74,25 @@
             if (dl[i].w0 == dl::Matrix(0, kMtxLoad).w0)
                 parts.push_back(dl[i + 1].w1);
         return parts;
+    }
+
+    // The matrix each of those parts is drawn under, in the same order.
+    std::vector<const Mtx*> PartMatrices() const
+    {
+        std::vector<const Mtx*> matrices;
+        for (const GbiCommand& command : Written())
+            if (command.w0 == dl::Matrix(0, kMtxLoad).w0)
+                matrices.push_back(console::ToHostAs<Mtx>(command.w1));
+        return matrices;
+    }
+
+    // Checks the translation, elements 12 to 14, of three part matrices against the rider's points.
+    void ExpectPartsAtTheirPoints(const std::vector<const Mtx*>& matrices) const
+    {
+        for (size_t part = 0; part < 3; ++part)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(matrices[part]->m[12 + i], rider.points[kPartPoints[part].at][i], 0.001f)
+                    << "part " << part << " axis " << i;
     }
 
     FrameTask* task = nullptr;
@@ -107,8 +139,54 @@
     EXPECT_EQ(Parts(), (std::vector<uint32_t>{0x100, 0x200, 0x300}));
     // The first part's matrix is slot 4 at parity 0, the parity SetUp selects.
     EXPECT_EQ(dl[20].w1, console::ToConsole(&g_MatrixPool[4].parity[0]));
+    // The other two parts take the slots after it.
+    EXPECT_EQ(PartMatrices(),
+              (std::vector<const Mtx*>{&g_MatrixPool[4].parity[0], &g_MatrixPool[5].parity[0],
+                                       &g_MatrixPool[6].parity[0]}));
     EXPECT_EQ(g_MatrixCount, 7);
     EXPECT_EQ(g_LookAtCount, 1);
+}
+
+TEST_F(RiderModelDraw, EachPartStandsAtItsPointAndTurnsWithItsPair)
+{
+    DrawRiderModel(&rider, camera.get(), 0, &lights, 0, 0);
+    const std::vector<const Mtx*> before = PartMatrices();
+    ASSERT_EQ(before.size(), 3u);
+    ExpectPartsAtTheirPoints(before);
+
+    // Moving the far point of one pair turns that part alone and shifts none. The matrix count
+    // runs on, so the matrices of the first draw stay to compare with.
+    for (size_t moved = 0; moved < 3; ++moved) {
+        float* along = rider.points[kPartPoints[moved].along];
+        along[0] += 30.0f;
+        g_DisplayListPtr = task->list;
+        g_LookAtCount = 0;
+        DrawRiderModel(&rider, camera.get(), 0, &lights, 0, 0);
+        along[0] -= 30.0f;
+        const std::vector<const Mtx*> after = PartMatrices();
+        ASSERT_EQ(after.size(), 3u);
+        ExpectPartsAtTheirPoints(after);
+        // Elements 0 to 11 are the three axis rows.
+        for (size_t part = 0; part < 3; ++part)
+            EXPECT_EQ(std::equal(after[part]->m, after[part]->m + 12, before[part]->m), part != moved)
+                << "moved " << moved << " part " << part;
+    }
+}
+
+TEST_F(RiderModelDraw, OddFrameWritesOnlyTheSecondHalfOfItsSlots)
+{
+    g_FrameParity = 1;
+    // A part's matrix has 1 in element 15, so a 7 there shows that the half was left alone.
+    for (size_t slot = 0; slot < 3; ++slot)
+        g_MatrixPool[slot].parity[0].m[15] = 7.0f;
+    DrawRiderModel(&rider, camera.get(), 0, &lights, 0, 0);
+    const std::vector<const Mtx*> matrices = PartMatrices();
+    ASSERT_EQ(matrices.size(), 3u);
+    ExpectPartsAtTheirPoints(matrices);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(matrices[slot], &g_MatrixPool[slot].parity[1]);
+        EXPECT_EQ(g_MatrixPool[slot].parity[0].m[15], 7.0f);
+    }
 }
 
 TEST_F(RiderModelDraw, DetailFadeAndTexturesChooseWhatIsDrawn)
@@ -136,6 +214,10 @@
         // share the same three matrices.
         EXPECT_EQ(g_MatrixCount, 3);
         EXPECT_EQ(g_LookAtCount, 1);
+        // A second pass loads the matrix its part had in the first.
+        const std::vector<const Mtx*> matrices = PartMatrices();
+        for (size_t i = 3; i < matrices.size(); ++i)
+            EXPECT_EQ(matrices[i], matrices[i - 3]) << c.fade << " " << c.lod;
     }
 
     // Without textures segments 4, 6 and 8 share one empty list.
